A JPEG scan window promises each side's page as one baseline JPEG, but a scan of the empty paper path ignores that. The background stream always hands out raw lines, interleaved between the sides in duplex, even when the window asks for JPEG. A host that reads the background in the mode it set up therefore gets bytes it cannot decode.

Make a background scan in a JPEG window deliver one JPEG per side, front then rear, compressed with the Annex K default tables. Background scans in other windows, and JPEG scans of real sheets, must keep their present bytes.

The `PageStream` constructor that takes only a `ScanWindow` sets `background_` and computes `total_` as `lines * window.line_bytes * sides_`. It does not look at `window.jpeg`. The field is documented as meaning that each side's page goes out as one baseline JPEG, so a background window with that flag set breaks its own description: it announces and delivers raw raster lines.

The constructor for a real sheet in a JPEG window already does the right thing. It renders each side into an image, passes that image to `EncodeJpeg`, appends the result to `compressed_` and records the end of the side in `side_ends_`. The background case needs exactly this work. The one thing that differs is where a line comes from: `RenderLine` with a sheet number in one case, `BackgroundLine` in the other.

I therefore want one routine that compresses the sides, with the line source as a parameter. Copying the loop into the background constructor would be shorter to write, but then the choice of side, the colour flag and the bookkeeping of side ends would exist twice and could drift apart. I put the routine, `CompressSides`, in the anonymous namespace and let it return the bytes together with the side ends. That way the class declaration stays as it is, and each constructor moves the two results into its own members.

The line source is a `std::function` that receives the side, the page line and the output pointer. A template parameter would also work, but the call through `std::function` happens once per line, next to rendering and compressing that line, so its cost should not matter. The plain type also lets me document the contract in one place. This needs `<functional>`, and moving the results needs `<utility>`.

The quantisation tables need a decision. The sheet constructor receives `tables` from its caller, while the background constructor receives only the window. `AnnexKTables()` is documented as the set the device holds until the host sends others, so it is the natural choice for a stream that is given none. If a host has sent its own tables, the background is still compressed with the defaults. Honouring custom tables here would need another constructor argument and a change in the caller, which goes beyond this request, so I state the choice in a comment.

A window with an unknown line count needs care. The background constructor turns `kUnknownLines` into 0 lines, because an empty paper path has no sheet end to stop at. An image of zero lines is not something to hand to a codec, so I compress only when `lines > 0`. With 0 lines, `total_` stays 0, which is what the stream has in that case today.

A codec failure needs no extra branch. `EncodeJpeg` is documented to return an empty vector when it fails, and I set `total_` from `compressed_.size()` after compression. If both sides failed, the total would be 0, so the stream would not claim raw bytes that it no longer intends to send. The sheet constructor derives its total from the compressed bytes too, so both kinds of JPEG stream follow one rule.

As an example, take a duplex grey window with a `line_bytes` of 2550 and 10 lines per side, with `jpeg` set. Today the background constructor gives a `total_` of 10 * 2550 * 2 = 51000, and the stream is 20 raw lines. With the new code, 10 front background lines become one JPEG and 10 rear lines become a second one. `side_ends_` then holds two positions, and `total_` equals the second of them. That number depends on the encoder, so a test should not pin it, but the stream must begin with the JPEG start marker, the bytes 0xFF 0xD8. The same window without `jpeg` still gives 51000, because the new branch is skipped.

The order of the two pages matters, since the class promises front then rear for JPEG windows, each with its own page end. `CompressSides` keeps the existing rule: index 1, or any index of a `SideLayout::RearOnly` window, is the rear, and everything else is the front. Because `side_ends_` is filled in the same way as for a sheet, reading should separate the two background pages just as it separates two sheet pages. The placing of jams, multifeeds and skews by compressed bytes stays in the sheet constructor, as a background has no sheet to carry such events.

Copying a background line into a buffer happens in two places already: once in `Fill` for raw lines and once in `RenderYccHalf` for the RGB lines of a pair. The JPEG path would be a third. I put that step into a small `RenderBackground` helper and use it in all three. It still calls `BackgroundLine` with the same format and side and copies the whole result, so the raw and YCC background bytes do not change.

One difference from sheets deserves a check. A background page has as many lines as the window asks for, and its whole image now sits in memory before compression, whereas the raw path renders line by line. `ParseWindow` probably limits the requested count to something reasonable, but that still has to be confirmed. I would not add a second limit here, because silently shortening the page would contradict the promise that the background has as many lines as the window asks for.

Tests should build a background stream from a JPEG window and decode what it delivers. A front-only window should give one page whose dimensions match `format.pixels` and the requested lines, with grey values close to `BackgroundLine`, since JPEG is lossy. A duplex window should give two pages, front first, each closed by its own page end. A JPEG window with `kUnknownLines` should report a `total_bytes()` of 0. Finally, a non-JPEG background, a YCC background and a JPEG sheet should each be compared byte for byte with what they produce today, because all three now go through the shared helpers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace pw::simscanner {
 
@@ -11,6 +13,41 @@
 // Page ends inside one block: "multiple SOP and EOP" [64002] and "multiple EOP" [64003].
 constexpr Condition kPageStartsAndEnds{0x0, 0x800B};
 constexpr Condition kPageEnds{0x0, 0x800C};
+
+// Writes line `page_line` of `side` to `out`, which holds one line of the window.
+using LineRenderer = std::function<void(Side side, std::uint32_t page_line, std::uint8_t* out)>;
+
+// The sides' JPEG pages, one after the other, and where each of them ends.
+struct SidePages {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint64_t> ends;
+};
+
+// One line of the empty paper path on `side`, written to `out`.
+void RenderBackground(const LineFormat& format, Side side, std::uint8_t* out) {
+  const std::vector<std::uint8_t> line = BackgroundLine(format, side);
+  std::copy(line.begin(), line.end(), out);
+}
+
+// Compresses `lines` lines of each side of the window into one JPEG per side, front then rear.
+SidePages CompressSides(const ScanWindow& window, std::uint64_t lines, const JpegTables& tables,
+                        const LineRenderer& render) {
+  const std::uint32_t sides = window.sides == SideLayout::Duplex ? 2 : 1;
+  const bool colour = window.format.kind == PixelKind::Rgb24;
+  SidePages pages;
+  for (std::uint32_t s = 0; s < sides; ++s) {
+    const Side side = s == 1 || window.sides == SideLayout::RearOnly ? Side::Rear : Side::Front;
+    std::vector<std::uint8_t> image(lines * window.line_bytes);
+    for (std::uint64_t l = 0; l < lines; ++l) {
+      render(side, static_cast<std::uint32_t>(l), image.data() + l * window.line_bytes);
+    }
+    const std::vector<std::uint8_t> page =
+        EncodeJpeg(image, window.format.pixels, static_cast<std::uint32_t>(lines), colour, tables);
+    pages.bytes.insert(pages.bytes.end(), page.begin(), page.end());
+    pages.ends.push_back(pages.bytes.size());
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -37,6 +74,17 @@
   sides_ = window.sides == SideLayout::Duplex ? 2 : 1;
   const std::uint64_t lines = window.lines_per_side == kUnknownLines ? 0 : window.lines_per_side;
   total_ = lines * window.line_bytes * sides_;
+  if (window.jpeg && lines > 0) {
+    // A background window brings no tables of its own: it is compressed with the
+    // ones the device holds by default.
+    SidePages pages =
+        CompressSides(window, lines, AnnexKTables(), [&](Side side, std::uint32_t, std::uint8_t* out) {
+          RenderBackground(window.format, side, out);
+        });
+    compressed_ = std::move(pages.bytes);
+    side_ends_ = std::move(pages.ends);
+    total_ = compressed_.size();
+  }
   line_.resize(window.line_bytes);
 }
 
@@ -44,18 +92,12 @@
     : PageStream(window, sheet) {
   // The same lines as an uncompressed page of this window, side by side.
   const std::uint64_t lines = total_ / (std::uint64_t{window.line_bytes} * sides_);
-  const bool colour = window.format.kind == PixelKind::Rgb24;
-  for (std::uint32_t s = 0; s < sides_; ++s) {
-    Side side = s == 1 || window.sides == SideLayout::RearOnly ? Side::Rear : Side::Front;
-    std::vector<std::uint8_t> image(lines * window.line_bytes);
-    for (std::uint64_t l = 0; l < lines; ++l) {
-      RenderLine(window.format, sheet.id, side, static_cast<std::uint32_t>(l), image.data() + l * window.line_bytes);
-    }
-    const std::vector<std::uint8_t> page =
-        EncodeJpeg(image, window.format.pixels, static_cast<std::uint32_t>(lines), colour, tables);
-    compressed_.insert(compressed_.end(), page.begin(), page.end());
-    side_ends_.push_back(compressed_.size());
-  }
+  SidePages pages =
+      CompressSides(window, lines, tables, [&](Side side, std::uint32_t page_line, std::uint8_t* out) {
+        RenderLine(window.format, sheet.id, side, page_line, out);
+      });
+  compressed_ = std::move(pages.bytes);
+  side_ends_ = std::move(pages.ends);
   // The events of a sheet are placed by lines; a compressed front side meets
   // each at the same fraction of its bytes, so that a JPEG scan jams, double-feeds
   // and skews where an uncompressed one does.
@@ -96,8 +138,7 @@
       if (window_.ycc != YccTransfer::None) {
         RenderYccHalf(side, page_line);
       } else if (background_) {
-        const std::vector<std::uint8_t> line = BackgroundLine(window_.format, side);
-        std::copy(line.begin(), line.end(), line_.begin());
+        RenderBackground(window_.format, side, line_.data());
       } else {
         RenderLine(window_.format, sheet_.id, side, page_line, line_.data());
       }
@@ -118,8 +159,7 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     std::uint8_t* rgb = pair_lines_.data() + i * rgb_bytes;
     if (background_) {
-      const std::vector<std::uint8_t> line = BackgroundLine(window_.format, side);
-      std::copy(line.begin(), line.end(), rgb);
+      RenderBackground(window_.format, side, rgb);
     } else {
       RenderLine(window_.format, sheet_.id, side, first + i, rgb);
     }
